The `calls trigger` tests place calls through campaign 5 alone, so a command that mixed up the campaign in its path or its confirmation question could pass unnoticed. Because this command dials real people, please widen the coverage of its flags. Cover other campaign numbers, `--name` given alone, names with quotes and backslashes, variables that look like numbers or booleans, and `-y` on a terminal. Also check that successful `-y` runs print no question and send one request each, and that invalid input is still refused with `-y`, without output or a request.

The gap I care about most is the campaign number. `kPath` is a fixed path for campaign 5, and its comment says that every case passes `--campaign=5`. A command that built the path or the question from anything other than the flag's value could satisfy these tests as long as it came out as 5. For a command that queues a real call, dialling through the wrong campaign is an expensive mistake, so the flag deserves a test of its own.

That test runs campaigns 1 and 42, each with its full path written out in the table. I considered turning `kPath` into a helper that formats the path from a number, but then the expectation would repeat the very logic it is meant to check. Literal paths are longer and easier to trust. `kPath` itself stays as it is, and only its comment has to change, because it is not true that every case uses campaign 5.

With `--campaign 42 --phone=+15550001` and the answer y, the test expects the question to end with "via campaign #42. Continue? [y/N]: " and the request to go to `/api/v1/webhooks/campaign/42/trigger`. It also expects one request on that route. Today no such input is tried at all. The value is passed as a separate word here, whereas the existing lines attach it with an equals sign, so both spellings of this flag are exercised.

The body table currently has three rows: no extras, a name together with several variables, and a variable that replaces the phone. The name therefore never appears without variables beside it, and no row supplies it through a variable. I want a row for each of those. I leave out the conflict between `--name` and a `name` variable: the phone row suggests the variable wins, but that is an inference about the command, and I would rather not pin it without checking.

Escaping is also untested in the body. The name `Front "Desk" \1` must reach the server as `"Front \"Desk\" \\1"`, or the JSON is broken. I use `--name` for this row rather than `--vars`, because a list flag that splits its items as CSV would treat quotes specially, and which list type `--vars` uses still has to be checked. I also avoid angle brackets and ampersands, since their escaped form depends on which writer encodes the body.

The existing rows show variable values as strings, as in `"a":"2"`. Words such as `true` and `null` are where a well-meant conversion would creep in, so one row passes `count=3`, `vip=true` and `note=null` and expects all three to stay quoted. Another row uses `Zone` and `city`. Sorted keys are already the rule for these bodies, and byte order puts the capital Z before the lower-case c, which the present lower-case keys cannot show.

The loop checks the body, the content type and the success line, but ignores two things it already has at hand. One is `r.err`: the runs pass `-y`, so standard error should be empty, and a stray question there would go unnoticed. The other is the query string. The fake server matches routes on the path without the query, so variables that leaked into the URL would still find the route. Comparing `req.target()` with `kPath` closes that, because `target()` includes any query.

After the loop I compare the number of recorded requests with the number of rows. Reading `requests().back()` only shows the latest request, so a run that posted twice would look perfectly normal. Here a duplicate request means a second phone call. Taking the expected count from `std::size(cases)` keeps it right when someone adds another row.

The confirmation test ends with the count of one request after the runs without `-y`. What it lacks is `-y` on a terminal. I add that run after the existing count, so the check for 1 keeps its meaning, and then expect 2. Standard input holds "n\n" and claims to be a terminal. If the command still asked, it would show the question on standard error and abort; with the flag honoured, `r.err` is empty and the success line for `r-2` appears. Answering n makes the failure much clearer than answering y would.

On the validation side, the visible rows cover malformed `--vars` items without `-y`. The flag skips the question, and it must not skip the checks as well. So I add rows with `-y` for `--campaign=-3`, for an empty phone, and for a bad item placed between two good ones. For `--campaign=-3` the expected text is "error: --campaign is required (positive integer)", since -3 is no more positive than 0. A bare `=` has an empty key and belongs with the `=x` style of mistake.

Two more rows concern required flags. Leaving out only the campaign should name only the campaign. Passing `--vars phone=x` without `--phone` should still report the phone flag as missing: a variable may replace the phone that is sent, but it does not count as having given the flag. Someone could easily read the replacing behaviour as making `--phone` optional, so it is worth stating in a row.

The validation loop compares the exit code and standard error, and its "no prompt either" remark relies on that comparison. For the `-y` rows a missing question proves little, as they never ask one; what matters is that no request leaves. I therefore check that the server's log is empty after the loop, before the 500 answer is registered, and that each refused run prints nothing to standard output. An unexpected request already fails the fake server's own check, but stating it here matches the purpose of the test. None of this needs a new include or a change to the fixture.

@@ -17,7 +17,7 @@
 
 using TriggerTest = CallsTest;
 
-// Campaign 5 is the one every case passes with --campaign=5.
+// The path for --campaign=5, which every case uses unless it is about the campaign itself.
 constexpr const char* kPath = "/api/v1/webhooks/campaign/5/trigger";
 
 TEST_F(TriggerTest, BodyFromFlagsAndVars) {
@@ -34,6 +34,18 @@
          R"({"a":"2","b":"x=y","c":"","name":"Asha","phone":"+15550001"})"},
         // A variable may replace the phone.
         {{"--vars", "phone=other"}, R"({"phone":"other"})"},
+        // The name may come alone, from the flag or as a variable.
+        {{"--name", "Front Desk"}, R"({"name":"Front Desk","phone":"+15550001"})"},
+        {{"--vars", "name=Front Desk"}, R"({"name":"Front Desk","phone":"+15550001"})"},
+        // Quotes and backslashes are escaped.
+        {{"--name", R"(Front "Desk" \1)"},
+         R"({"name":"Front \"Desk\" \\1","phone":"+15550001"})"},
+        // Values stay text, whatever they look like.
+        {{"--vars", "count=3", "--vars", "vip=true", "--vars", "note=null"},
+         R"({"count":"3","note":"null","phone":"+15550001","vip":"true"})"},
+        // Keys sort by byte, capitals first.
+        {{"--vars=city=Pune", "--vars=Zone=7"},
+         R"({"Zone":"7","city":"Pune","phone":"+15550001"})"},
     };
     for (const auto& c : cases) {
         // -y skips the confirmation, so no stdin is needed.
@@ -44,8 +56,13 @@
         auto req = server.requests().back();
         EXPECT_EQ(req.body, c.body);
         EXPECT_EQ(req.header("Content-Type"), "application/json");
+        // The target includes any query, so nothing leaks from the body into the URL.
+        EXPECT_EQ(req.target(), kPath);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "\u2713 call queued: request_id=r-1 task_id=17\n");
     }
+    // Every run queued exactly one call.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(TriggerTest, ConfirmationRules) {
@@ -75,6 +92,39 @@
 
     // Of the three runs, only the first, answered y, reached the server.
     EXPECT_EQ(server.requests().size(), 1u); // only the confirmed one was sent
+
+    // With -y nothing is asked even on a terminal, so a waiting n does not stop the call.
+    env.set_stdin("n\n", true);
+    std::vector<std::string> confirmed = args;
+    confirmed.push_back("-y");
+    r = calls(confirmed);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\u2713 call queued: request_id=r-2 task_id=<nil>\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TriggerTest, TheCampaignFlagPicksThePathAndTheQuestion) {
+    // The paths are spelled out rather than built, so that they check how the command builds them.
+    struct Case {
+        std::string campaign;
+        std::string path;
+    } cases[] = {
+        {"1", "/api/v1/webhooks/campaign/1/trigger"},
+        {"42", "/api/v1/webhooks/campaign/42/trigger"},
+    };
+    for (const auto& c : cases)
+        server.on("POST", c.path, FakeResponse{200, R"({"request_id": "r-4", "task_id": 3})"});
+    for (const auto& c : cases) {
+        env.set_stdin("y\n", true);
+        auto r = calls({"trigger", "--campaign", c.campaign, "--phone=+15550001"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "About to place a real call to +15550001 via campaign #" + c.campaign +
+                             ". Continue? [y/N]: ");
+        EXPECT_EQ(r.out, "\u2713 call queued: request_id=r-4 task_id=3\n");
+        EXPECT_EQ(server.requests().back().target(), c.path);
+        EXPECT_EQ(server.requests("POST", c.path).size(), 1u);
+    }
 }
 
 TEST_F(TriggerTest, TheQuestionNamesThePhoneThatIsSent) {
@@ -112,6 +162,20 @@
          "error: --vars \"=x\": expected KEY=VAL\n"},
         {{"trigger", "--campaign=5", "--phone=x", "--vars", "novalue"},
          "error: --vars \"novalue\": expected KEY=VAL\n"},
+        {{"trigger", "--campaign=5", "--phone=x", "--vars", "="},
+         "error: --vars \"=\": expected KEY=VAL\n"},
+        {{"trigger", "--phone=x"}, "error: required flag(s) \"campaign\" not set\n"},
+        // A phone variable replaces the number but does not stand in for the flag.
+        {{"trigger", "--campaign=5", "--vars", "phone=x"},
+         "error: required flag(s) \"phone\" not set\n"},
+        // -y skips the question, not the checks.
+        {{"trigger", "--campaign=-3", "--phone=x", "-y"},
+         "error: --campaign is required (positive integer)\n"},
+        {{"trigger", "--campaign=5", "--phone=", "-y"}, "error: --phone is required\n"},
+        // One bad item among good ones is enough.
+        {{"trigger", "--campaign=5", "--phone=x", "--vars", "a=1", "--vars", "novalue", "--vars",
+          "b=2", "-y"},
+         "error: --vars \"novalue\": expected KEY=VAL\n"},
     };
     // stdin is a terminal that would answer y, so a prompt missing from stderr shows that
     // validation ran first.
@@ -120,7 +184,10 @@
         auto r = calls(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err); // no prompt either
+        EXPECT_EQ(r.out, "");
     }
+    // The -y cases never ask, so for them the empty log is what shows that validation ran first.
+    EXPECT_TRUE(server.requests().empty());
     server.on("POST", kPath, FakeResponse{500, R"({"error": "webhook disabled"})"});
     // Extra positional arguments are not rejected, and the 500 answer's error field becomes the
     // message.
